The icon tests spell out the same sampling arithmetic in several places: once scaled for the installed PNGs, and twice unscaled for the window icon. The install directory is also joined to a file name in two places. In addition, the colour comparison quietly demands that its second argument is opaque, so its argument order matters. A transparent pixel then fails with a message that can show two identical colours. Please give each of these rules one home, and report opacity as a check of its own. Every check must stay as strict as it is today.

These tests compare the window icon with the installed icon files by sampling one point per part of the picture. The points in kParts are given on a 32 x 32 grid, and each must be turned into a pixel before a colour can be read. The PNG loop does that with part.x * size / 32 and the same for y, whereas the window icon is read with a bare int(part.x) and int(part.y), once in each test. The bare form is the same rule with a size of 32, but a reader has to work that out, and anyone who changes how points map to pixels has three expressions to keep in step.

The second awkward spot is closeTo. Its name and its two QColor parameters suggest a symmetric comparison, yet it also tests b.alpha() == 255, and a comment has to warn that the installed picture goes second. Swapping the arguments would compile and would silently move the opacity requirement to the window icon. The failure text suffers too, because it prints got.name() and want.name(), and QColor::name() gives only red, green and blue by default. An opacity failure therefore looks like a colour failure in which both colours may be the same.

I want one function, colourAt, that takes a picture and a Part and derives the scale from the picture's own width. The installed PNGs and the window icon can then go through the same call, and no caller has to pass a size that might disagree with the image. I considered passing size as a parameter, as the loop has it to hand. However, the PNG's dimensions are asserted to equal size just before the sampling, so the width is the same number and the extra argument would only add a way to be wrong.

The arithmetic has to stay exactly as it is, so I keep the order of multiplying first, then dividing, then truncating with int. Take the sun at (22.5, 9.5). In the 16 pixel PNG the present expressions give 11.25 and 4.75, so pixel (11, 4) is read, and colourAt gives the same with a width of 16. In the 32 pixel window icon the present code truncates directly to (22, 9). The new code computes 22.5 * 32 / 32 and 9.5 * 32 / 32, which are exact in a double, and truncates to (22, 9) as well.

For opacity, I take the alpha test out of closeTo and put an EXPECT_EQ on got.alpha() next to the colour check in the PNG loop. Suppose the window icon shows #008080 at the frame and the 16 pixel PNG has those channels with an alpha of 0. At present closeTo returns false and the message reads "16 px, frame: #008080 for #008080", which explains nothing. With the separate check, closeTo returns true, and the alpha expectation fails with 0 against 255 and names the size and the part. The test still fails for the same input, and now it says why.

An alternative would be to keep the combined check and print the colours with QColor::HexArgb. That would fix the message but leave the order-dependent helper in place, so I prefer the split. Once closeTo only looks at three channels, the bound of 8 can also be written once in a small local function instead of three times. The bound itself and its inclusive comparison stay.

The two paths built from TAPISTO_ICON_DIR become calls to a small installedPath function that takes the file name. The PNG name is still formed with "%1.png" and the size, and the SVG name is still tapisto.svg, so the same files are opened. I also name the grid side kGrid, since the number 32 currently means both the drawing grid and one of the installed sizes. The 32 in the list of sizes and the one in the viewBox text stay literal, because those state what the files must contain.

One edge case is an image that fails to load. The size assertion runs before any sampling in the PNG loop, so a missing file still stops the test there, and colourAt is not called on a null PNG. In the SVG test the window icon is sampled without a size check of its own. At 32 pixels the points are unchanged, and the first test asserts that size, so an icon of another size still fails there.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each part at each size is still compared for colour and for opacity, and that the set of sampled names still has to equal the set of fills. The worked example for the sun belongs beside the arithmetic, so I move it to colourAt and let the comment in Part point there.

@@ -16,38 +16,53 @@
 
 namespace {
 
-// A point well inside each part of the picture, on its 32 x 32 grid.
+// The picture is drawn on a square grid of this many units a side.
+constexpr int kGrid = 32;
+
+// A point well inside each part of the picture, in units of that grid.
 const struct Part {
     const char* name;
-    // Kept as fractions so that they scale: the sun's 22.5 becomes 22.5 * 16 / 32 = 11.25, pixel
-    // 11, in the 16 pixel icon and pixel 180 in the 256 pixel one.
+    // Kept as fractions so that they scale: see colourAt().
     double x, y;
 } kParts[] = {
     {"frame", 1, 1}, {"sky", 7, 6}, {"land", 16, 25}, {"sun", 22.5, 9.5}, {"hill", 12, 17},
 };
 
-QImage windowIcon() { return tapisto::programIcon().pixmap(32, 32).toImage(); }
+QImage windowIcon() { return tapisto::programIcon().pixmap(kGrid, kGrid).toImage(); }
 
+QString installedPath(const QString& name) { return QStringLiteral(TAPISTO_ICON_DIR "/") + name; }
+
+// The colour that a square picture of any size shows at the part's point.
+QColor colourAt(const QImage& picture, const Part& part)
+{
+    // The sun's 22.5 becomes 22.5 * 16 / 32 = 11.25, pixel 11, in the 16 pixel icon and pixel 180
+    // in the 256 pixel one.
+    const auto pixel = [&picture](double at) { return int(at * picture.width() / kGrid); };
+    return picture.pixelColor(pixel(part.x), pixel(part.y));
+}
+
+// Compares red, green and blue, and allows a difference of 8 in each. Alpha is left to the caller,
+// so the order of arguments does not matter.
 bool closeTo(QColor a, QColor b)
 {
-    // Allows a difference of 8 in each channel. The alpha test applies to b alone, so the order of
-    // arguments matters: the installed picture goes second and must be opaque there.
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
-           && std::abs(a.blue() - b.blue()) <= 8 && b.alpha() == 255;
+    const auto within = [](int p, int q) { return std::abs(p - q) <= 8; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 TEST(InstalledIcons, EachSizeShowsTheWindowIconsColours)
 {
     const QImage icon = windowIcon();
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(icon.size(), QSize(kGrid, kGrid));
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
-        const QImage png(QStringLiteral(TAPISTO_ICON_DIR "/%1.png").arg(size));
+        const QImage png(installedPath(QStringLiteral("%1.png").arg(size)));
         // A file that is missing or cannot be read gives a null image of size 0 x 0, so it fails
         // here, before any pixel is read.
         ASSERT_EQ(png.size(), QSize(size, size)) << size;
         for (const Part& part : kParts) {
-            const QColor want = icon.pixelColor(int(part.x), int(part.y));
-            const QColor got = png.pixelColor(int(part.x * size / 32), int(part.y * size / 32));
+            const QColor want = colourAt(icon, part);
+            const QColor got = colourAt(png, part);
+            // Checked apart from the colour, since QColor::name() leaves the alpha out.
+            EXPECT_EQ(got.alpha(), 255) << size << " px, " << part.name;
             EXPECT_TRUE(closeTo(want, got)) << size << " px, " << part.name << ": " << got.name().toStdString()
                                          << " for " << want.name().toStdString();
         }
@@ -56,7 +71,7 @@
 
 TEST(InstalledIcons, TheSvgFillsWithTheWindowIconsColours)
 {
-    QFile file(QStringLiteral(TAPISTO_ICON_DIR "/tapisto.svg"));
+    QFile file(installedPath(QStringLiteral("tapisto.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_EQ(svg, tapisto::programIconSvg());
@@ -71,7 +86,7 @@
     QSet<QString> parts;
     const QImage icon = windowIcon();
     for (const Part& part : kParts)
-        parts.insert(icon.pixelColor(int(part.x), int(part.y)).name());
+        parts.insert(colourAt(icon, part).name());
     // Equal sets check both directions: a fill that no sample point shows fails, and so does a
     // sampled colour that the SVG lacks. A colour used twice counts once.
     EXPECT_EQ(fills, parts);
